In a popup menu, an item marked MFT_MENUBARBREAK starts a new column exactly as one marked MFT_MENUBREAK does, so the two flags look the same. In the classic look, a bar break also divides the new column from the one before it with a vertical line, and menus that ask for that line do not get it.

Draw an etched vertical groove before such a column, over the full height inside the popup's border. It needs room of its own, so these popups become slightly wider. A flagged first item still gets neither column nor groove, and plain MFT_MENUBREAK columns stay flush.

LayoutPopupMenu splits the items into columns by testing each item's type against MFT_MENUBREAK and MFT_MENUBARBREAK together. Whichever bit is set, a new column is opened when the current one already holds something, and the comment there says outright that both kinds of break act alike. After that loop only vectors of item indexes are left, so nothing records which flag opened a column. The difference a menu's author asked for is lost at this point.

The difference matters because the two flags exist for the sake of one line. In a popup, MFT_MENUBREAK means a new column, and MFT_MENUBARBREAK means a new column with a vertical bar before it. A program that picks the second flag to set two groups of commands apart currently gets columns that touch, with no visual division.

The first question is where the groove goes. I could draw it over the last pixels of the column on the left and leave the layout alone. However, a highlighted item fills its box, and an owner-drawn item may paint anywhere inside its own, so a groove within a box would either be covered or cut into someone else's drawing. I therefore give it space between the boxes. ColumnGrooveRoom is 6 pixels: two for the groove and two free ones on each side.

The second question is how the painter learns where the grooves are. TPopupMenuLayout holds only a size and the item boxes, and it is declared in the header, which I want to leave unchanged. The painter does read the items again, though, and can find any item's box by position. So it can work out the columns itself, provided it uses the same rule as the layout.

For that reason I move the column split out of LayoutPopupMenu into SplitPopupColumns, which returns for each column its item indexes and a Grooved flag. If the layout and the painter each tested the flags on their own, the two tests could drift apart, and a groove could then be drawn where no room was kept. With one function, both see the same columns for the same items.

In the layout, the only new step is at the start of each column: when the column is grooved, X moves on by ColumnGrooveRoom before any box is made. Take a popup whose first column is 100 pixels wide. X starts at PopupBorder, which is 3, so that column spans 3 to 103. At present a second column opened by MFT_MENUBARBREAK starts at 103 as well. With the new lines it starts at 109, and the popup should come out 6 pixels wider, since its width follows from the final X. With MFT_MENUBREAK instead, the second column still starts at 103.

In the painter, DrawColumnGrooves looks up the box of each grooved column's first item and steps back from its left edge by half of ColumnGrooveRoom plus 2, which is 4 pixels. For the column at 109 the groove therefore starts at 105 and covers pixels 105 and 106. That leaves 103 and 104 free on one side, and 107 and 108 on the other. DrawEdge with EDGE_ETCHED and BF_LEFT should give a dark line with a light one to its right, which is the etched style turned upright.

The groove runs from PopupBorder down to the popup's height less PopupBorder, whatever the lengths of the columns. If one column has two items and its neighbour has ten, a groove that followed the shorter column would stop partway and look like a mistake. I draw the grooves before the items but after the background and the raised edge. The order against the items is not critical, because the groove lies outside their boxes.

Some cases at the edges need care. A first item that carries the flag still opens no second column, because the current column is empty, and it gets no groove either, because Grooved is set only when a column is really opened. An item with both flags gets the groove, since the bar break asks for more than the plain one. A separator that carries the flag starts a column as before and now has the groove to its left. A grooved column always contains the item that opened it, so taking the front of its list is safe.

The painter also has to cope with a menu that has changed since it was laid out. If the first item of a grooved column has no box, the helper skips that groove, in the same spirit as the existing loop that skips boxes without an item. If an item's flag changes without a new layout, a groove could land in the wrong place until the menu is laid out again. I accept that, because a layout made from other items is out of date in every other respect too.

The new room belongs to no box, so hit testing there finds nothing. The menu tracker passes points to MenuItemAt with the layout's items, and that function returns -1 when no box holds the point. A click on the groove should therefore probably behave like one on the border, though the tracker's handling of -1 is worth checking. The headless and SDL backends paint from the same layout, so they get the groove without any change of their own.

A test should lay out a popup with "A" and a second item "B" under each flag. With MFT_MENUBARBREAK, the left edge of "B" has to be 6 pixels past the right edge of "A", and with MFT_MENUBREAK the two edges must be equal. A flagged first item must have its left edge at 3. A point inside the gap must give -1 from MenuItemAt. Finally, a rendered popup should show pixels other than the menu colour at the groove's two columns, both near the top and near the bottom, and the free pixels beside them should keep the menu colour.

@@ -25,6 +25,9 @@
 constexpr int BarItemPadding = 6;
 // The raised edge of a popup box and a pixel of menu colour inside it.
 constexpr int PopupBorder = 3;
+// Kept free before a popup column that MFT_MENUBARBREAK opens: a vertical groove two pixels wide
+// with two free pixels on each side.
+constexpr int ColumnGrooveRoom = 6;
 // Space between the widest label of a popup column and its shortcuts.
 constexpr int ShortcutGap = 14;
 // Kept free at the right of a popup column for submenu arrows, even when no item has a submenu.
@@ -395,6 +398,32 @@
 
 // ---- Popup menus ------------------------------------------------------------------------
 
+namespace {
+
+struct TPopupColumn {
+  std::vector<size_t> Items;  // indexes into the entries the columns were made from
+  bool Grooved = false;       // a vertical groove divides it from the column before
+};
+
+// Layout and painting both split the items here, so that a groove is drawn exactly where room was
+// kept for it. There is always at least one column, which is empty for an empty menu.
+std::vector<TPopupColumn> SplitPopupColumns(const std::vector<TDrawnMenuItem>& Entries) {
+  std::vector<TPopupColumn> Columns(1);
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    UINT Type = Entries[I].Type;
+    // A flagged first item opens no second column, since the current one is still empty.
+    if ((Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) && !Columns.back().Items.empty()) {
+      Columns.emplace_back();
+      // Both kinds of break open a column, but only the bar break asks for the groove.
+      Columns.back().Grooved = Type & MFT_MENUBARBREAK;
+    }
+    Columns.back().Items.push_back(I);
+  }
+  return Columns;
+}
+
+}  // namespace
+
 TPopupMenuLayout LayoutPopupMenu(HMENU Menu, HWND Owner) {
   TPopupMenuLayout Layout;
   std::vector<TDrawnMenuItem> Entries = ReadDrawnMenuItems(Menu);
@@ -403,16 +432,11 @@
   int ItemHeight = std::max(GetSystemMetrics(SM_CYMENU) - 1, TextHeight + 4);
 
   // Columns first, then each column's width from its widest parts.
-  std::vector<std::vector<size_t>> Columns(1);
-  for (size_t I = 0; I < Entries.size(); ++I) {
-    // A flagged first item opens no second column, since the current one is still empty. Both
-    // kinds of break act alike here.
-    if ((Entries[I].Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) && !Columns.back().empty())
-      Columns.emplace_back();
-    Columns.back().push_back(I);
-  }
   int X = PopupBorder, Bottom = PopupBorder;
-  for (const std::vector<size_t>& Column : Columns) {
+  for (const TPopupColumn& Part : SplitPopupColumns(Entries)) {
+    const std::vector<size_t>& Column = Part.Items;
+    // The groove's room lies between the boxes, so it belongs to no item and is never highlighted.
+    if (Part.Grooved) X += ColumnGrooveRoom;
     std::vector<SIZE> Sizes(Column.size());
     int LabelWidth = 0, ShortcutWidth = 0, OwnWidth = 0;
     for (size_t K = 0; K < Column.size(); ++K) {
@@ -466,6 +490,28 @@
   return Layout;
 }
 
+namespace {
+
+// The upright counterpart of a separator. It runs the full height inside the border, even where
+// the columns beside it are shorter.
+void DrawColumnGrooves(HDC DC, const std::vector<TDrawnMenuItem>& Entries,
+                       const TPopupMenuLayout& Layout) {
+  for (const TPopupColumn& Column : SplitPopupColumns(Entries)) {
+    if (!Column.Grooved) continue;
+    const TMenuItemBox* First =
+        FindMenuItemBox(Layout.Items, int(Entries[Column.Items.front()].Position));
+    // The menu may have gained items since the layout was made; they have no box.
+    if (!First) continue;
+    // A column that starts at 109 has its room from 103 to 109, and the groove runs from 105 to
+    // 107 in the middle of it.
+    int Left = First->Rect.left - (ColumnGrooveRoom + 2) / 2;
+    RECT Groove{Left, PopupBorder, Left + 2, Layout.Size.cy - PopupBorder};
+    DrawEdge(DC, &Groove, EDGE_ETCHED, BF_LEFT);
+  }
+}
+
+}  // namespace
+
 void PaintPopupMenu(HDC DC, HMENU Menu, HWND Owner, const TPopupMenuLayout& Layout, int Highlight) {
   int Saved = SaveDC(DC);
   SetBkMode(DC, TRANSPARENT);
@@ -473,6 +519,7 @@
   FillRect(DC, &Box, SystemBrush(COLOR_MENU));
   DrawEdge(DC, &Box, EDGE_RAISED, BF_RECT);
   std::vector<TDrawnMenuItem> Entries = ReadDrawnMenuItems(Menu);
+  DrawColumnGrooves(DC, Entries, Layout);
   for (const TMenuItemBox& Item : Layout.Items) {
     if (Item.Position >= Entries.size()) continue;
     const TDrawnMenuItem& Entry = Entries[Item.Position];
